The signboard test is meant to prove that the press of A which closes the sign does not also make the heroine jump. It looks at whether she is airborne only once, when the run is over. That is about a hundred frames after the press, so a jump that has already landed passes unnoticed.

Make the test fail if she leaves the ground at any point from the opening of the sign onwards. Cover a closing press that stays held long after the sign is gone. Also show that an ordinary press of A, away from the sign, is seen as a jump.

The sign test ends with a check that `fieldState.airborne` is 0, and its message says that the press that closed the sign also jumped. The check reads the flag once, after `LongFrames(150)` has returned. The flag says where the heroine is at that moment and nothing about where she has been, so the check is only as good as its timing.

The timing is poor. `LongFrames` counts calls of `RunFieldFrame`, not presented frames, and the whole reading of the sign happens inside one such call. With the sign open from frame 40 to frame 90, the first 40 calls cover frames 0 to 39 and the next call covers frames 40 to 90. The remaining 109 calls start on frames 91 to 199. The closing press comes on frame 90, so the flag is read more than a hundred frames after it.

Suppose the closing press did leak into the field and she was in the air from frame 91 to frame 130. Under the present lines `runs` still has one entry, its start and end are still 40 and 90, and `fieldState.airborne` is 0 again by frame 199. Every check passes although the fault named in the message has happened. If the run records the flag after each field frame, the same jump leaves 40 entries, and an expectation of zero fails.

I therefore want the helper to remember the air time as it goes. It already wraps each field frame to compare `kit::FrameCount()` before and after, so it is the natural place to note the flag as well. It will return a small `FieldRun` with the long frames as before, plus the frame numbers on which a field frame left her in the air. `AirborneFrom` counts those numbers from a given frame on. The name `LongFrames` no longer describes the result, so the helper becomes `RunField`.

Shortening the run so that it ends just after frame 90 would be a smaller change, but I reject it. The flag would then be read at one chosen moment, and a jump starting a frame later would slip past. The shorter run would also weaken the check that the sign does not open a second time. Recording each frame keeps the 150 calls and removes the dependence on timing.

The count has to start somewhere sensible. The heroine is placed at the object's coordinates, so she probably drops a few pixels onto the ground in the first frames, and those must not count as a jump. Counting from `start`, the frame on which the long frame began, leaves them out. It also covers the opening press, which should not lift her either. The last field frame is among those recorded, so the new expectation includes what the single read at the end checked.

The length of the closing press matters too. In the present test A is down on frames 90 and 91 only, and the sign may close anywhere from frame 89 to 91. If it closed on frame 91, the next field frame would start on frame 92 with A already released, and there would be no held button for the field to misread. I keep that short press as it is and add a second case in which the closing press lasts from frame 90 up to frame 120. The field then certainly runs with A still down, and the sign must neither open again nor let her jump.

That second case relies on the field treating a button held over from a window as held, not as newly pressed. I expect this to hold: `FieldState` keeps the flip count of the field's last frame beside its pad record, which is probably how it notices that a window came between. The opening press keeps its 30 frames in the new case, because how long A is held may affect how quickly the text appears, and I do not want to vary two things at once.

An expectation of zero is only convincing if the recorder can report something else. I add a control at the door, object 1, with a single press of A on frames 90 and 91. Doors are taken with up, so A should be a plain jump there, and `AirborneFrom(90)` must be above zero. The control also compares the counts from frame 60 and from frame 90. If they are equal, she stood on the ground for the 30 frames before the press, so the air time belongs to the press and not to the initial drop.

The control does not say how long the jump lasts or when she lands, since that depends on the field's gravity and is not this test's business. The existing bounds on when the sign opens and closes stay at 40 and 90 with a tolerance of 1. `std::count_if` needs `<algorithm>`, and the comment at the top should mention the jump. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// A signboard read and a linked door taken from the field with the pad, in stage 3
+// A signboard read, a linked door taken and a plain jump from the field with the pad, in stage 3
 // area 12 of the stand-in game (its door is object 1, its signboard object 2); and the
 // town's signboard, inside its third building, read from a game saved in the town.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,16 +49,29 @@
     playerState.heroY = fieldState.mapObjects[object].y;
     FollowCamera();
   }
-  // Field frames; returns the number of frames each field frame took that took more
-  // than its own one, with the frame it started on.
-  static std::vector<std::pair<int, int>> LongFrames(int frames) {
-    std::vector<std::pair<int, int>> runs;
+  // What a run of field frames showed.
+  struct FieldRun {
+    // The field frames that took more than their own one: the frame each started on, and
+    // how many more it took.
+    std::vector<std::pair<int, int>> longFrames;
+    std::vector<int> airborneAt;  // the frames on which a field frame left her in the air
+
+    // How many field frames left her in the air from `frame` on.
+    int AirborneFrom(int frame) const {
+      return static_cast<int>(
+          std::count_if(airborneAt.begin(), airborneAt.end(), [&](int at) { return at >= frame; }));
+    }
+  };
+  static FieldRun RunField(int frames) {
+    FieldRun run;
     mirte_test::RunFrames(frames, [&] {
       const int before = kit::FrameCount();
       RunFieldFrame();
-      if (kit::FrameCount() > before) runs.push_back({before, kit::FrameCount() - before});
+      const int after = kit::FrameCount();
+      if (after > before) run.longFrames.push_back({before, after - before});
+      if (fieldState.airborne) run.airborneAt.push_back(after);
     });
-    return runs;
+    return run;
   }
 };
 
@@ -67,11 +81,25 @@
     const bool held = (frame >= 40 && frame < 70) || (frame >= 90 && frame < 92);
     return held ? gameConfig.padA : 0;
   });
-  const auto runs = LongFrames(150);
-  ASSERT_EQ(runs.size(), 1u) << "the sign did not open, or opened twice";
-  EXPECT_NEAR(runs[0].first, 40, 1);
-  EXPECT_NEAR(runs[0].first + runs[0].second, 90, 1) << "it closed on the held A, or missed the new one";
-  EXPECT_EQ(fieldState.airborne, 0) << "the press that closed the sign also jumped";
+  const FieldRun run = RunField(150);
+  ASSERT_EQ(run.longFrames.size(), 1u) << "the sign did not open, or opened twice";
+  const auto [start, took] = run.longFrames[0];
+  EXPECT_NEAR(start, 40, 1);
+  EXPECT_NEAR(start + took, 90, 1) << "it closed on the held A, or missed the new one";
+  EXPECT_EQ(run.AirborneFrom(start), 0) << "a press that opened or closed the sign also jumped";
+}
+
+TEST_F(SignAndLinkedDoor, TheAThatClosesTheSignDoesNothingMoreWhileItStaysHeld) {
+  // As above, but the A of frame 90 stays held for 30 frames, well after the sign is gone.
+  AtObject(2, [](int frame) {
+    const bool held = (frame >= 40 && frame < 70) || (frame >= 90 && frame < 120);
+    return held ? gameConfig.padA : 0;
+  });
+  const FieldRun run = RunField(150);
+  ASSERT_EQ(run.longFrames.size(), 1u) << "the sign did not open, or the held A opened it again";
+  const auto [start, took] = run.longFrames[0];
+  EXPECT_NEAR(start + took, 90, 1);
+  EXPECT_EQ(run.AirborneFrom(start), 0) << "the A still held after the sign closed jumped";
 }
 
 TEST_F(SignAndLinkedDoor, TheLinkedDoorOpensWalksClosesFadesAndLetsHerOutOfTheOtherDoor) {
@@ -96,6 +124,14 @@
   EXPECT_EQ(door.kind, kDoor);
   EXPECT_DOUBLE_EQ(x, door.x);
   EXPECT_NEAR(y, door.y + 11, 2);  // put at the door's y + 11, then the field frame stands her up
+}
+
+TEST_F(SignAndLinkedDoor, AnAAwayFromTheSignIsSeenAsAJump) {
+  // At the door, which is taken with up: A is a plain jump there.
+  AtObject(1, [](int frame) { return frame >= 90 && frame < 92 ? gameConfig.padA : 0; });
+  const FieldRun run = RunField(150);
+  EXPECT_EQ(run.AirborneFrom(60), run.AirborneFrom(90)) << "she did not stand before the press";
+  EXPECT_GT(run.AirborneFrom(90), 0) << "the jump was not seen";
 }
 
 TEST_F(SignAndLinkedDoor, TheTownsSignIsReadInsideTheThirdBuilding) {
